The snapshot check tests repeat the same work by hand. Several of them build and save an identical small world. The crafted-file cases each copy a snapshot, search it with iterator arithmetic, overwrite bytes, and repeat the same pair of expectations. This hides what each case corrupts. When the freshly saved small world is wrongly refused, the failure gives neither the offset nor the reason. State each crafted case briefly, remove the repeated setup, and have a wrongly refused library snapshot report where and why. The existing cases and the conditions they check must stay as they are.

The crafted-file test is the hardest to read. It saves one good snapshot, derives five damaged buffers from it, and expects four of them to be refused with a particular text in the report. The idea is simple, but the code around it is not. Each of those four cases makes a mutable copy of `bytes`, writes into it with `memcpy` or an index, calls `Simulation::checkBinaryData` with `data()`, `size()` and `&report`, then runs `strstr` on `report._reason.c_str()` and streams the same reason again for the failure message.

The positions add more noise. Both `std::search` calls give iterators, so every later use has to subtract `bytes.begin()`, and the offset expectation for the huge count also casts the difference to `uint64_t`. None of that concerns the snapshot format. What matters is that the count stands 8 bytes after the start of `managerHead`, and that the class id stands where the search finds it.

The second repetition is the setup. The prefix test, the crafted-file test and the refused-file test each construct a `Simulation` with room for 16 entities, call `buildSmallWorld` and save it. In the prefix and crafted-file tests the world serves only to produce `bytes`. In the refused-file test `saved` plays the same part, while `target` is the world under test. One fixture member that returns the saved bytes states this better than three copies.

There is also a small gap in diagnosis. In the test that checks the library's own snapshots, the churned and initialised worlds stream the refusal reason, but the first check, on `small`, passes no report. If that one fails, the output says only that the expression was false. It is the simplest snapshot of the three, so its reason would be the most useful to have.

For the checks themselves I want helpers that return `::testing::AssertionResult` rather than void functions with expectations inside. A void helper would report its failures at a line within the helper, and four crafted cases would then share that line. With a returned result, `EXPECT_TRUE` stays in the test body, so the failure names the line of the case and the helper only supplies the explanation.

`isAccepted` takes the bytes, runs the check with its own report, and on a refusal gives the offset and the reason. `isRefused` takes the bytes, the expected text and a report that the caller owns. I keep the report as a parameter because two of the crafted cases, the huge count and the shared id, go on to compare `report._offset`. Hiding the report would force a second check or an extra return value, whereas passing it leaves those offset expectations in the test.

`isRefused` has to keep both halves of the present condition. It fails when the check accepts the bytes, and it fails when the reason lacks the expected text. Suppose the snapshot with the count `0xFFFFFFF0` were accepted. Today `EXPECT_FALSE` fails, and then the `strstr` expectation probably fails too, on a reason that explains nothing. With the helper there is one failure, saying that the bytes were accepted although a refusal mentioning "larger than the" was wanted. If the bytes are refused for another reason, the message shows the wanted text, the offset and the actual reason.

For the small world, suppose the check wrongly refused it at byte 20. The present line prints a false expression and nothing more. With `isAccepted` the message reads "refused at byte 20:" followed by the reason from the report. The churned and initialised snapshots already print their reason, and they gain the offset.

Two more helpers deal with the bytes. `findBytes` returns an offset, or the snapshot's size when the pattern is absent, which is exactly what subtracting `begin()` from the result of `std::search` gives. The guard therefore becomes `ASSERT_LT` against `bytes.size()`, and it is equivalent to the present `ASSERT_NE` against `bytes.end()`, since the search can never return anything beyond the end. The guard has to stay an assertion in the test body, because the following write would otherwise go out of bounds.

`overwritten` returns a copy with some bytes replaced. I give it a pointer and a size rather than making it a template on the value type, because the shared-id case copies four raw bytes from offset 12 to offset 41. A template would first need those bytes read into a `uint32_t`, only to write them back. With a pointer, the same call serves a count, a `Uuid`, one flipped byte and a slice of the snapshot itself. It does not check bounds, so its comment has to say that the bytes must fit.

The values written must not change. For the huge count the target is still `managerAt + 8`, and the expected report offset is the same sum. For the unknown class the first byte of the type id is still combined with `0x5A`, now through a named `uint8_t`. For the shared id the source stays 12, the target stays 41, and the expected offset stays `41u`. The test that changes one byte at a time builds its buffer in the same way, so it can use `overwritten` with a size of one, and its `changed` buffer can then be const.

One effect on lifetimes needs thought. With the shared setup, the small world is destroyed before its bytes are examined, whereas today it lives until the test ends. That is harmless: `checkBinaryData` is static, works on the buffer it receives and builds nothing. The saved world is never initialised in these tests, so its destructor has nothing to object to. In the refused-file test, `target` is populated and the seed is set to 5 after the bytes have been saved, and that order stays.

I do not force every use of the check through the helpers. The byte-change test needs a plain boolean, because there both outcomes are legitimate and an accepted buffer is loaded and used. It also keeps a call that passes no report, so the optional argument is still exercised after the `small` check starts to ask for one. The same test destroys an entity before saving, so the shared setup does not suit it. The library-snapshot test goes on using its world after the first save, so it keeps its own as well.

No new case is needed, since the purpose is to make the present ones shorter and clearer when they fail. What has to be pinned down is already pinned: the four refusal texts, the two exact offsets and the acceptance of the three library snapshots. All of these expectations keep their strength, and the test names stay the same, so any filter that selects them still works.

@@ -67,6 +67,56 @@
         return Bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     }
 
+    /// The snapshot of a world that holds only what buildSmallWorld puts in it.
+    Bytes saveSmallWorld()
+    {
+        Simulation world(16, 0);
+        buildSmallWorld(world);
+        return save(world);
+    }
+
+    /// Offset of the first place where the size bytes at pattern stand in the snapshot, or the snapshot's size.
+    static size_t findBytes(const Bytes& bytes, const void* pattern, size_t size)
+    {
+        const uint8_t* first = static_cast<const uint8_t*>(pattern);
+        return static_cast<size_t>(std::search(bytes.begin(), bytes.end(), first, first + size) - bytes.begin());
+    }
+
+    /// A copy of the snapshot whose size bytes from offset at are those at value; they must fit.
+    static Bytes overwritten(const Bytes& bytes, size_t at, const void* value, size_t size)
+    {
+        Bytes changed = bytes;
+        memcpy(&changed[at], value, size);
+        return changed;
+    }
+
+    /// Success when the check accepts the snapshot; a failure tells where and why it was refused.
+    static ::testing::AssertionResult isAccepted(const Bytes& bytes)
+    {
+        SnapshotCheckReport report;
+        if (Simulation::checkBinaryData(bytes.data(), bytes.size(), &report))
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "refused at byte " << report._offset << ": " << report._reason.c_str();
+    }
+
+    /// Success when the check refuses the snapshot with a reason that holds the text; fills the caller's report.
+    static ::testing::AssertionResult isRefused(const Bytes& bytes, const char* text, SnapshotCheckReport& report)
+    {
+        if (Simulation::checkBinaryData(bytes.data(), bytes.size(), &report))
+        {
+            return ::testing::AssertionFailure() << "accepted, wanted a refusal with \"" << text << "\"";
+        }
+        if (strstr(report._reason.c_str(), text) == nullptr)
+        {
+            return ::testing::AssertionFailure() << "wanted a refusal with \"" << text << "\", refused at byte "
+                                                 << report._offset << ": " << report._reason.c_str();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     void writeFile(const Bytes& bytes, size_t size)
     {
         std::ofstream file(_path, std::ios::binary | std::ios::trunc);
@@ -89,7 +139,7 @@
     Simulation world(16, 0);
     buildSmallWorld(world);
     const Bytes small = save(world);
-    EXPECT_TRUE(Simulation::checkBinaryData(small.data(), small.size()));
+    EXPECT_TRUE(isAccepted(small));
 
     // Churned: free slots, recycled indices, a free list that no longer runs in order.
     for (int i = 0; i < 4; ++i)
@@ -100,8 +150,7 @@
     world.destroyEntity(world.getEntitiesManager().getEntity(0)->getHandle());
     world.createEntity(0);
     const Bytes churned = save(world);
-    SnapshotCheckReport report;
-    EXPECT_TRUE(Simulation::checkBinaryData(churned.data(), churned.size(), &report)) << report._reason.c_str();
+    EXPECT_TRUE(isAccepted(churned));
 
     // Running: the world and its contexts are initialised together.
     orv::SimulationsProcessor processor;
@@ -110,15 +159,13 @@
     processor.addSimulation(running);
     processor.update(0.04);
     const Bytes initialised = save(*running);
-    EXPECT_TRUE(Simulation::checkBinaryData(initialised.data(), initialised.size(), &report)) << report._reason.c_str();
+    EXPECT_TRUE(isAccepted(initialised));
     processor.finish();
 }
 
 TEST_F(SnapshotCheckTest, EveryPrefixIsRefusedWithItsOffset)
 {
-    Simulation world(16, 0);
-    buildSmallWorld(world);
-    const Bytes bytes = save(world);
+    const Bytes bytes = saveSmallWorld();
     for (size_t size = 0; size < bytes.size(); ++size)
     {
         SnapshotCheckReport report;
@@ -147,8 +194,7 @@
             {
                 continue;
             }
-            Bytes changed = bytes;
-            changed[at] = value;
+            const Bytes changed = overwritten(bytes, at, &value, sizeof(value));
             if (Simulation::checkBinaryData(changed.data(), changed.size()))
             {
                 ++loaded;
@@ -162,44 +208,35 @@
 
 TEST_F(SnapshotCheckTest, CraftedFilesAreRefusedWithTheirReason)
 {
-    Simulation world(16, 0);
-    buildSmallWorld(world);
-    const Bytes bytes = save(world);
+    const Bytes bytes = saveSmallWorld();
     SnapshotCheckReport report;
 
     // The entity array's count follows the reserved size (16) and the manager's id and attribute count (3).
     const uint8_t managerHead[] = {3, 0, 0, 0, 16, 0, 0, 0, 3, 0, 0, 0};
-    const auto found = std::search(bytes.begin(), bytes.end(), std::begin(managerHead), std::end(managerHead));
-    ASSERT_NE(bytes.end(), found);
-    Bytes huge = bytes;
+    const size_t managerAt = findBytes(bytes, managerHead, sizeof(managerHead));
+    ASSERT_LT(managerAt, bytes.size());
     const uint32_t count = 0xFFFFFFF0u;
-    memcpy(&huge[(found - bytes.begin()) + 8], &count, sizeof(count));
-    EXPECT_FALSE(Simulation::checkBinaryData(huge.data(), huge.size(), &report));
-    EXPECT_NE(nullptr, strstr(report._reason.c_str(), "larger than the")) << report._reason.c_str();
-    EXPECT_EQ(static_cast<uint64_t>(found - bytes.begin()) + 8, report._offset);
+    const Bytes huge = overwritten(bytes, managerAt + 8, &count, sizeof(count));
+    EXPECT_TRUE(isRefused(huge, "larger than the", report));
+    EXPECT_EQ(managerAt + 8, report._offset);
 
     // The first entity type, reached through its first entity, given the class of the world.
     const orv::Uuid& typeId = orv::EntityType::getClassRTTI()->getTypeID();
-    const uint8_t* typeBytes = reinterpret_cast<const uint8_t*>(&typeId);
-    const auto typeAt = std::search(bytes.begin(), bytes.end(), typeBytes, typeBytes + sizeof(orv::Uuid));
-    ASSERT_NE(bytes.end(), typeAt);
-    Bytes wrongClass = bytes;
-    memcpy(&wrongClass[typeAt - bytes.begin()], &Simulation::getClassRTTI()->getTypeID(), sizeof(orv::Uuid));
-    EXPECT_FALSE(Simulation::checkBinaryData(wrongClass.data(), wrongClass.size(), &report));
-    EXPECT_NE(nullptr, strstr(report._reason.c_str(), "orv::Simulation stands where")) << report._reason.c_str();
-
-    Bytes unknownClass = bytes;
-    unknownClass[typeAt - bytes.begin()] ^= 0x5A;
-    EXPECT_FALSE(Simulation::checkBinaryData(unknownClass.data(), unknownClass.size(), &report));
-    EXPECT_NE(nullptr, strstr(report._reason.c_str(), "is not a registered class")) << report._reason.c_str();
+    const size_t typeAt = findBytes(bytes, &typeId, sizeof(orv::Uuid));
+    ASSERT_LT(typeAt, bytes.size());
+    const orv::Uuid& worldId = Simulation::getClassRTTI()->getTypeID();
+    const Bytes wrongClass = overwritten(bytes, typeAt, &worldId, sizeof(orv::Uuid));
+    EXPECT_TRUE(isRefused(wrongClass, "orv::Simulation stands where", report));
+
+    const uint8_t flipped = uint8_t(bytes[typeAt] ^ 0x5A);
+    const Bytes unknownClass = overwritten(bytes, typeAt, &flipped, sizeof(flipped));
+    EXPECT_TRUE(isRefused(unknownClass, "is not a registered class", report));
 
     // The entities manager, read by value inside the world, given the world's own id: the reader would hand every
     // pointer to the world the manager's address instead. The generator takes 12 bytes, the world's id, attribute
     // count, times, frame and flag 29 more.
-    Bytes sharedId = bytes;
-    memcpy(&sharedId[41], &bytes[12], sizeof(uint32_t));
-    EXPECT_FALSE(Simulation::checkBinaryData(sharedId.data(), sharedId.size(), &report));
-    EXPECT_NE(nullptr, strstr(report._reason.c_str(), "is given to two objects")) << report._reason.c_str();
+    const Bytes sharedId = overwritten(bytes, 41, &bytes[12], sizeof(uint32_t));
+    EXPECT_TRUE(isRefused(sharedId, "is given to two objects", report));
     EXPECT_EQ(41u, report._offset);
 
     Bytes trailing = bytes;
@@ -210,9 +247,7 @@
 
 TEST_F(SnapshotCheckTest, ARefusedFileLeavesTheWorldAsItWas)
 {
-    Simulation saved(16, 0);
-    buildSmallWorld(saved);
-    const Bytes bytes = save(saved);
+    const Bytes bytes = saveSmallWorld();
 
     Simulation target(8, 0);
     target.createEntityType(2);
